A registry always starts its background expiry thread on first use, and a zero period makes that thread run passes back to back. Let a period of zero or less turn background expiry off, so that owners who call ExpireOnce themselves control when passes run.

EnsureExpiring looks at isExpiring_ and then goes straight on to the exchange that leads to starting the thread. Nothing there looks at options_.period, so an owner cannot decline the thread. The period matters only in ExpiryLoop, where it is the timeout of stopCv_.wait_for. With a timeout of zero or less, that call returns without waiting while stop_ is false, so the loop goes directly into another ExpireOnce and keeps taking shard locks for no benefit.

Nobody can want that behaviour, so I can give those values a useful meaning: no background thread. A very long period is not a substitute, because the loop runs its first pass before its first wait. The registry tests already call ExpireOnce directly, and a background pass could land between their steps. Raising a zero period to some minimum would stop the spinning but would still start a thread. I prefer to test the period in EnsureExpiring, before the exchange, because isExpiring_ then stays false and IsExpiring, which reports whether the task has been started, keeps telling the truth.

With a period of 0 ms, the first look-up today sets isExpiring_ and starts a thread that never pauses between passes. With the new check, the same look-up returns from EnsureExpiring early, and idle entries stay until the owner calls ExpireOnce. A period of -1 ms behaves the same way in both cases. With the default of 300 seconds the new condition is false, so the thread starts as before. The period is probably never written after construction, so reading it without a lock is safe.

The cost is that an owner who turns the thread off and never calls ExpireOnce keeps idle entries indefinitely, so the comment at the top of the file has to say who is responsible. A test should use a zero period and a manual clock, look a slot up, and check that IsExpiring is false. It should then advance the clock past the idle limit, check that the slot is still held, call ExpireOnce, and check that the slot is gone. A positive period should still make IsExpiring true after the first look-up.

@@ -2,8 +2,10 @@
  * Maps keys to slots across a fixed set of shards, each with its own mutex, and drops idle entries
  * from a background thread. Reads that count as use go through LookUp, which stamps the entry with
  * the clock's time; ExpireOnce compares those stamps with the idle limit. The thread starts at the
- * first look-up or put, and the destructor stops and joins it before the shards go away. Slots are
- * shared, so one that is dropped or replaced here lives on while a caller still holds it.
+ * first look-up or put, and the destructor stops and joins it before the shards go away. A period
+ * of zero or less turns the thread off: idle entries then stay until the owner calls ExpireOnce, so
+ * the owner decides when a pass runs and on which thread. Look-ups stamp entries either way. Slots
+ * are shared, so one that is dropped or replaced here lives on while a caller still holds it.
  */
 #include "player/registry.hpp"
 
@@ -145,6 +147,10 @@
 
 void Registry::EnsureExpiring() {
     if (isExpiring_.load(std::memory_order_acquire)) return;
+    // Background expiry is turned off: the owner calls ExpireOnce. This comes before the exchange
+    // below, so isExpiring_ stays false and IsExpiring does not report a thread that was never
+    // started.
+    if (options_.period <= std::chrono::milliseconds::zero()) return;
     bool expected = false;
     // Of several threads arriving together only one gets past this exchange, so one thread is
     // started. Checking stop_ under its mutex keeps a thread from starting once the destructor has
@@ -163,7 +169,8 @@
         ExpireOnce();
         lock.lock();
         // Waits in real time, whatever clock the options name, and ends early when stop_ is set.
-        // The first pass comes before the first wait.
+        // The first pass comes before the first wait. The period is above zero here, since
+        // EnsureExpiring starts no thread otherwise; without that the loop would never pause.
         stopCv_.wait_for(lock, options_.period, [this] { return stop_; });
     }
 }
